In the directory tree, a node is only a line of text, plus an arrow when it can be opened. Once an empty directory has been scanned it loses its arrow, and then it looks exactly like a drawing. The home directory and a mounted volume also look like any other directory given as a root.

Give each node an icon from the desktop style that tells drawings, directories, the home directory and mounted volumes apart. A plain directory should show an open folder while its children are on view. Node texts, their order and the way the tree fills should stay as they are.

The tree has one visual signal besides text, and that is the expand arrow. makeItem gives a directory the ShowIndicator policy, so it looks openable before it is scanned, and it leaves a drawing with the policy a QTreeWidgetItem starts with. settle then sets DontShowIndicatorWhenChildless on a directory without children. That is also Qt's default policy, so from that moment an empty directory and a drawing are presented identically.

Take a directory /home/u/d that holds the drawing a.hcd and an empty sub-directory old. Under the present lines the first child has the text "a.hcd", the flag true and no arrow. The second has the text "old", the flag false and, once it has been filled and settled through expanded, no arrow either. A user can only guess from the name. With the new lines a.hcd carries the style's file icon and old carries the closed folder.

The roots have a similar weakness. build passes the path as text and false for the drawing flag to makeItem, whatever the root is. With the roots "/", "/home/u" and "/mnt/data" I get three text lines of the same sort. After the change, "/" and "/mnt/data" show a drive icon when they are mount points, and "/home/u" shows the home icon when it is the user's home directory.

The item already remembers whether it is a drawing, in the role just past Qt::UserRole. I could keep that flag and put a second role beside it for the icon, but then two values would describe the same fact and could disagree. I prefer to replace the flag with a NodeKind, so that isDrawing becomes a comparison with NodeKind::Drawing. Directory is the first enumerator on purpose: an item without the role reads as 0, and isDrawing still answers false for it, as toBool does today.

The window asks isDrawing and directoryOf about items and does not need to know how the answer is stored. Both keep their signatures and results. The role constant is local to this file, so renaming it affects no caller that goes through these functions.

For the pictures I use QStyle::standardIcon with the tree as its widget. It follows the desktop's look and needs no image files in the program. SP_FileIcon, SP_DirClosedIcon, SP_DirOpenIcon, SP_DirHomeIcon and SP_DriveHDIcon cover what the tree has to tell apart. A style may lack a home or drive picture, so NodeIcons falls back to the closed folder for those two when the icon is null.

Looking an icon up may involve the icon theme, and a single scan can add many items. I therefore collect the five icons in NodeIcons and pass them along. Node carries a reference to them, so the items scanDirectory adds share one lookup. A static set would be cheaper still, but it would be destroyed after the application object, which is a bad time to release pixmaps.

expanded fills every child of the opened item. If it kept calling fill, each child would cause its own lookup. I move the body of fill into a local fillItem that takes the icons, and fill becomes a thin call to it. expanded then builds NodeIcons once and uses it for all the children and for the final settle. The early return for null items, drawings and items with children moves along unchanged, so repeated calls still add no duplicates.

The open folder depends on the state of the item, so it has to be set again when that state changes. settle already runs after a fill and at the end of expanded, which makes it the right place for the expanding side. Nothing reacts to collapsing today, so the constructor connects itemCollapsed as well. That handler only refreshes the folder picture and leaves the indicator policy alone, because a collapse says nothing about whether the directory has been scanned.

One case needs care. A directory that has not been settled keeps its arrow, so a user can open it and find nothing inside. Qt may then count it as expanded while it has no children and no arrow to close it with. If the icon followed isExpanded alone, it would show an open folder for good. showFolder therefore asks for both isExpanded and a child count above zero. If a later scan does find children, settle runs again and the folder opens.

Only the plain Directory kind switches between two pictures. Home and volume roots keep theirs when opened, since the point of those icons is to say what the root is. A root that is neither, such as a project directory passed in the options instead of the platform list, is a Directory and behaves like the levels below it.

rootKind decides from the path. It cleans the text first, so "/home/u/" and "/home/u" compare equal. The home test comes before the volume test, because a home directory can itself be a mount point and home is the more useful answer. The path "/" is excluded from the home test, since an account whose home is "/" should still see the file system root as a drive. For a volume, QStorageInfo must be valid and its rootPath must equal the root's own path: for "/mnt/data/plans" on a volume mounted at "/mnt/data" they differ, and the root stays a plain directory.

Setting an icon on an item that is already in the tree makes the widget emit itemChanged. I expect this to be harmless, because the indicator policy is already set on such items, but whether the window listens to that signal still has to be checked. The icons are taken when items are made or settled, so a style switched while the program runs shows up only on items handled afterwards. I accept that for a decoration.

A test should build a tree over a temporary directory that holds one drawing and one empty sub-directory, and check that both items have a non-null icon and that the rendered images differ. Comparing images is safer than comparing cache keys, since a style may return a fresh icon for each request. A second test should expand and collapse a directory with children and see its picture change and change back. A third should expand an empty directory and find the closed folder still there. isDrawing and the item texts are worth asserting in the same tests.

@@ -1,6 +1,7 @@
 /*
- * A directory tree that is filled lazily. Each item stores its path and a drawing flag in extra
- * data roles of column 0. build adds one top-level item per root and fills it. fill runs
+ * A directory tree that is filled lazily. Each item stores its path and its kind in extra data
+ * roles of column 0, and shows the style's icon for that kind; a plain directory's folder opens
+ * and closes with the item. build adds one top-level item per root and fills it. fill runs
  * scanDirectory through a Node adapter that adds drawing and directory children under an item.
  * Expanding an item fills each of its children, so the next level exists before it is opened.
  * revealDirectory picks the closest root and walks down from it, filling items on the way.
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QStorageInfo>
+#include <QStyle>
 
 #include "manager/app/Desktop.h"
 #include "manager/core/DirectoryScan.h"
@@ -20,17 +23,67 @@
 
 namespace {
 
-// Both roles live in column 0, just past Qt::UserRole.
+// Both roles live in column 0, from Qt::UserRole up.
 constexpr int kPathRole = Qt::UserRole;
-constexpr int kDrawingRole = Qt::UserRole + 1;
-
-QTreeWidgetItem* makeItem(const QString& text, const fs::path& path, bool drawing) {
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// What an item stands for. An item without the role reads as 0, a plain directory. Home and
+// Volume are kinds of top-level items.
+enum class NodeKind { Directory, Drawing, Home, Volume };
+
+NodeKind kindOf(const QTreeWidgetItem* item) { return static_cast<NodeKind>(item->data(0, kKindRole).toInt()); }
+
+// The style's icons for the kinds, looked up once for all the items of a scan.
+struct NodeIcons {
+    QIcon closed;
+    QIcon opened;
+    QIcon drawing;
+    QIcon home;
+    QIcon volume;
+
+    explicit NodeIcons(const QWidget* widget)
+        : closed(widget->style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, widget)),
+          opened(widget->style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, widget)),
+          drawing(widget->style()->standardIcon(QStyle::SP_FileIcon, nullptr, widget)),
+          home(widget->style()->standardIcon(QStyle::SP_DirHomeIcon, nullptr, widget)),
+          volume(widget->style()->standardIcon(QStyle::SP_DriveHDIcon, nullptr, widget)) {
+        // A style without a picture for these roots shows them as folders.
+        if (home.isNull()) home = closed;
+        if (volume.isNull()) volume = closed;
+    }
+
+    // `open` matters for a plain directory only.
+    QIcon of(NodeKind kind, bool open) const {
+        switch (kind) {
+            case NodeKind::Drawing: return drawing;
+            case NodeKind::Home: return home;
+            case NodeKind::Volume: return volume;
+            case NodeKind::Directory: break;
+        }
+        return open ? opened : closed;
+    }
+};
+
+NodeKind rootKind(const fs::path& root) {
+    // Cleaning makes "/home/u/" compare like "/home/u".
+    const QString path = QDir::cleanPath(fromPath(root));
+    // As in platformRoots, "/" is the file system root even for a user whose home it is.
+    if (path != "/" && path == QDir::cleanPath(QDir::homePath())) return NodeKind::Home;
+    // QStorageInfo finds the volume that holds the path; the root is that volume only when it is
+    // the place where the volume is mounted.
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.rootPath() == path) return NodeKind::Volume;
+    return NodeKind::Directory;
+}
+
+QTreeWidgetItem* makeItem(const QString& text, const fs::path& path, NodeKind kind, const NodeIcons& icons) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kPathRole, fromPath(path));
-    item->setData(0, kDrawingRole, drawing);
+    item->setData(0, kKindRole, static_cast<int>(kind));
+    item->setIcon(0, icons.of(kind, false));
     // A directory shows the expand indicator before it is scanned, so it looks openable; settle
     // corrects this once it has been filled.
-    if (!drawing) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (kind != NodeKind::Drawing) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
 }
 
@@ -39,25 +92,51 @@
     // Passed to scanDirectory, which adds children under this item through addDrawing and
     // addDirectory.
     QTreeWidgetItem* item;
+    // Shared by every node of one scan.
+    const NodeIcons& icons;
     void addDrawing(const std::string& name) {
         // The child's path is the parent's stored path plus the name, and the name is shown
         // decoded as a local file name.
-        item->addChild(makeItem(QFile::decodeName(QByteArray::fromStdString(name)), pathOf() / name, true));
+        item->addChild(makeItem(QFile::decodeName(QByteArray::fromStdString(name)), pathOf() / name,
+                                NodeKind::Drawing, icons));
     }
     Node addDirectory(const std::string& name) {
-        auto* child = makeItem(QFile::decodeName(QByteArray::fromStdString(name)), pathOf() / name, false);
+        auto* child = makeItem(QFile::decodeName(QByteArray::fromStdString(name)), pathOf() / name,
+                               NodeKind::Directory, icons);
         item->addChild(child);
         // Returning a Node for the child lets the scan descend into it.
-        return {child};
+        return {child, icons};
     }
     fs::path pathOf() const { return DirectoryTree::pathOf(item); }
 };
 
+// A plain directory shows an open folder while its children are on view. One that was opened and
+// turned out empty keeps the closed folder, as it has no arrow to close it with.
+void showFolder(QTreeWidgetItem* item, const NodeIcons& icons) {
+    if (kindOf(item) != NodeKind::Directory) return;
+    item->setIcon(0, icons.of(NodeKind::Directory, item->isExpanded() && item->childCount() > 0));
+}
+
 // The indicator stays only when the item has children, so an empty directory loses its arrow once
-// it has been filled.
-void settle(QTreeWidgetItem* item) {
+// it has been filled. The folder icon follows the children too.
+void settle(QTreeWidgetItem* item, const NodeIcons& icons) {
     item->setChildIndicatorPolicy(item->childCount() ? QTreeWidgetItem::ShowIndicator
                                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    showFolder(item, icons);
+}
+
+// DirectoryTree::fill with the icons already looked up, for filling several items in a row.
+void fillItem(QTreeWidgetItem* item, const NodeIcons& icons) {
+    // Drawings, and items that already have children, are left alone, so repeated calls never add
+    // duplicate children. A directory that scanned empty is scanned again on the next call.
+    if (!item || DirectoryTree::isDrawing(item) || item->childCount() > 0) return;
+    Node node{item, icons};
+    scanDirectory(node, DirectoryTree::pathOf(item), 0);
+    settle(item, icons);
+    // Children that the scan left empty keep their indicator and still look openable until they
+    // are filled themselves.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->childCount() > 0) settle(item->child(i), icons);
 }
 
 }  // namespace
@@ -71,6 +150,9 @@
     setPalette(pal);
     // Expansion is how deeper levels get filled.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { expanded(item); });
+    // Collapsing changes the folder icon only; what was filled stays.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { showFolder(item, NodeIcons(this)); });
 }
 
 std::vector<fs::path> DirectoryTree::platformRoots() {
@@ -100,7 +182,7 @@
     return item ? toPath(item->data(0, kPathRole).toString()) : fs::path();
 }
 
-bool DirectoryTree::isDrawing(const QTreeWidgetItem* item) { return item && item->data(0, kDrawingRole).toBool(); }
+bool DirectoryTree::isDrawing(const QTreeWidgetItem* item) { return item && kindOf(item) == NodeKind::Drawing; }
 
 fs::path DirectoryTree::directoryOf(const QTreeWidgetItem* item) {
     const fs::path p = pathOf(item);
@@ -108,25 +190,16 @@
     return isDrawing(item) ? p.parent_path() : p;
 }
 
-void DirectoryTree::fill(QTreeWidgetItem* item) {
-    // Drawings, and items that already have children, are left alone, so repeated calls never add
-    // duplicate children. A directory that scanned empty is scanned again on the next call.
-    if (!item || isDrawing(item) || item->childCount() > 0) return;
-    Node node{item};
-    scanDirectory(node, pathOf(item), 0);
-    settle(item);
-    // Children that the scan left empty keep their indicator and still look openable until they
-    // are filled themselves.
-    for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->childCount() > 0) settle(item->child(i));
-}
+void DirectoryTree::fill(QTreeWidgetItem* item) { fillItem(item, NodeIcons(this)); }
 
 void DirectoryTree::expanded(QTreeWidgetItem* item) {
+    // One lookup serves all the children.
+    const NodeIcons icons(this);
     // Children that were shown without their contents are filled now, so that each of them
     // shows whether it can be opened.
-    for (int i = 0; i < item->childCount(); ++i) fill(item->child(i));
+    for (int i = 0; i < item->childCount(); ++i) fillItem(item->child(i), icons);
     // The item is settled after its children are filled.
-    settle(item);
+    settle(item, icons);
 }
 
 void DirectoryTree::build(const std::vector<fs::path>& roots, const fs::path& startDirectory,
@@ -139,7 +212,7 @@
         const QString text = fromPath(root);
         // Progress is reported before each root is scanned, as index k out of count.
         if (progress) progress(k, count, text);
-        auto* item = makeItem(text, root, false);
+        auto* item = makeItem(text, root, rootKind(root), NodeIcons(this));
         addTopLevelItem(item);
         fill(item);
     }
